Make Return and Enter handling cheaper on the paths that run most. Today each key press that goes through the application-wide filter has its receiver's type tested before the key itself is looked at, so ordinary typing pays for a rule that concerns Return and Enter. Finding the confirming button of a scope also tests the children of a widget one after another, so the search gets slower as a dialog gets fuller. Neither cost should remain. Which button is pressed, which is the default and what confirmButtonFor answers must stay exactly as they are.

ButtonKeys::eventFilter is installed on the application, so events for the program's objects pass through it. It already drops anything that is not a KeyPress at once. For a KeyPress, however, it first runs qobject_cast<QPushButton*> on the receiver and asks about visibility, enabled state and menu, and only then reads the key. Qt offers an unaccepted key press to one parent after another, so a single key can run this cast several times.

The second cost is in confirmOf, which loops over scope->children() and tries dynamic_cast<Confirm*> on each child until one succeeds. When a widget has no Confirm, the loop tests its whole child list before returning nullptr. confirmButtonFor searches the scopes up to the window, so this full scan is the normal case for the widgets in between. The work grows with the number of controls, although the answer is at most one object per scope.

For the filter I only change the order of the tests. The key comparison and the modifier mask are a few integer operations on the event, and they reject nearly all typing. With them first, the cast runs only for an unmodified Return or Enter. The conditions have no side effects and each one that fails returns false, so the order cannot change the result. The auto-repeat handling and the click after them stay where they are.

Take the letter A typed into a line edit. Today the filter casts the line edit to QPushButton, gets null and returns false. Afterwards k->key() is Qt::Key_A, enter is false, and the filter returns false without any cast. A plain Return on a visible, enabled button without a menu still passes both tests, clicks once if it is not an auto-repeat, and returns true. Shift+Return on the same button still returns false, now before the button is examined.

It is tempting to call isEnter from the filter, since it stands right below, but the two tests are not equal. isEnter rejects any modifier except KeypadModifier, while the filter rejects only Shift, Control, Alt and Meta. A Return that carries GroupSwitchModifier would be treated differently. I therefore keep the filter's own mask and its comment.

For confirmOf I use a QHash from the scope to its Confirm. The Confirm constructor enters itself and the destructor takes itself out, so the table follows the object's lifetime without help from any caller. On a page with 40 direct children and no Confirm, the present loop makes 40 casts and returns nullptr. With the table there is one lookup, and value() returns nullptr as well. If the page has a Confirm, the same lookup returns it, wherever it stands in the child list.

I considered other ways to find the Confirm. findChild with the object name that the constructor sets would still go through the children, and it would compare strings on top. A dynamic property on the scope would avoid the scan, but it would put a raw pointer on a widget that other code can read, and it would need clearing when the Confirm goes away. A private table keeps the matter inside this file, and the price is one small entry per scope.

Stale entries are the main risk, because a later widget can be allocated at the address of a deleted one. Confirm is a QObject child of its scope, so it is destroyed together with the scope, and its destructor removes the entry by the value of m_scope without dereferencing that pointer. Replacing a Confirm also depends on order: confirmWith deletes the old one before it constructs the new one. In the reverse order, the old destructor would remove the entry that the new object had just made, so I extend the comment there to say so.

The table itself also needs a safe lifetime. A plain static QHash could be destroyed before a widget that is cleaned up late in process exit, and that widget's Confirm would then touch a dead container. I allocate the table once and leave it in place for the life of the process. It needs no lock, because widgets belong to the GUI thread. The key is const QWidget*, which matches the parameter of confirmOf, and dialogs such as frmExport that pass this are converted to the same QWidget pointer.

The controls tests already expect confirmButtonFor to give the ok button for one panel, null for a panel confirmed with nullptr, and null for a widget outside both. Those expectations hold unchanged, since a Confirm with a null button is still an entry in the table. Beyond them, a test should call confirmWith twice on one scope and expect the second button, which pins the order of removal and insertion. Another should delete a scope, create further widgets and check that no scope is reported as named around them. For the filter, a letter and Shift+Return sent to a focused button should not click it, while Return and keypad Enter should click it once.

@@ -3,11 +3,13 @@
  * and clicks any visible, enabled push button without a menu that gets an unmodified Return or
  * Enter. Confirm sits on one scope widget, makes its named button the default when the scope
  * shows, and clicks it on Return or Enter that reaches the scope. confirmWith keeps one Confirm
- * per scope, and confirmButtonFor searches the scopes up to the window.
+ * per scope, and confirmButtonFor searches the scopes up to the window. A table from scope to
+ * Confirm serves that search, so its cost does not grow with the number of controls in a dialog.
  */
 #include "platform/controls/ButtonKeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -24,15 +26,17 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->isVisible() || !button->isEnabled() || button->menu())
-            return false;
+        // The key is tested before the receiver: this filter sees the key presses of the whole
+        // application, again for each parent a key is passed on to, and few of them are Enter.
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Any of these modifiers leaves the key to other handlers; keypad Enter still counts here
         // because KeypadModifier is not in the mask.
         if (!enter ||
             (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || !button->isVisible() || !button->isEnabled() || button->menu())
             return false;
         // A key held down presses once, as a held click would.
         if (!k->isAutoRepeat())
@@ -50,13 +54,30 @@
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+class Confirm;
+
+using ConfirmTable = QHash<const QWidget*, Confirm*>;
+
+// The Confirm of each scope that has one. Each Confirm enters and removes itself, so an entry
+// lives exactly as long as its Confirm. Used from the GUI thread only, like the widgets.
+ConfirmTable& confirmTable() {
+    // Never destroyed: a widget cleaned up late in the exit of the program still finds it.
+    static auto* const table = new ConfirmTable;
+    return *table;
+}
+
 // Sits on its scope: a key reaches the scope only when the control that had it left it.
 class Confirm : public QObject {
 public:
     Confirm(QWidget* scope, QPushButton* button) : QObject(scope), m_scope(scope), m_button(button) {
         setObjectName(QStringLiteral("controls::Confirm"));
         scope->installEventFilter(this);
+        confirmTable().insert(scope, this);
     }
+
+    // As a child of the scope this may run while the scope is being destroyed, so m_scope serves
+    // only as a key here.
+    ~Confirm() override { confirmTable().remove(m_scope); }
 
     QPushButton* button() const { return m_button; }
 
@@ -102,10 +123,7 @@
 };
 
 Confirm* confirmOf(const QWidget* scope) {
-    for (QObject* child : scope->children())
-        if (auto* confirm = dynamic_cast<Confirm*>(child))
-            return confirm;
-    return nullptr;
+    return confirmTable().value(scope, nullptr);
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
         return;
     Confirm* confirm = confirmOf(scope);
     // Deleting the old Confirm also removes its filter from scope before the new one is installed.
+    // It has to go first: its destructor removes the table entry of scope, whichever Confirm made
+    // that entry.
     if (confirm)
         delete confirm;
     confirm = new Confirm(scope, button);
